On AVX2, enlarging a very narrow source row (fewer than 32 bytes for four-byte pixels, 16 for smaller ones) always copies the output pixel by pixel, however wide it is. Let such rows use the window blocks too when the output is wide enough to repay it, or when a window count is forced. The output bytes must not change, and nothing may be read outside the source row.

Plan sets FMode to gmPixels and then returns early if the level is below slAVX2, if the output is under 32 bytes, or if SourcePixels * FBpp is less than FWindowBytes. The third test is there because a block loads a whole window, 32 bytes for four-byte pixels and 16 for the others, and that load would run past a shorter row. It protects the read, but it also excludes the easiest case for blocks, because every column of such a row fits in a single window. The blit engine plans with Source.Width, so a bitmap a few pixels wide that is stretched across a wide area takes this path on every row.

The load only needs readable memory behind it, so in the gmBlocks case I copy the short row into a zeroed 32-byte local buffer and run the kernel on that. Gather is const and the buffer lives on the stack, so the plan needs no new state. The alternative is a kernel with masked loads, but that would mean another family of kernels for a problem that one small copy solves. The pixel-by-pixel tail keeps using the real Row, since it is given FSourcePixels.

OpenWindow has to change as well. It clamps to an upper bound of FSourcePixels * FBpp - FWindowBytes, which is negative for a narrow row, and std::clamp is undefined when the upper bound is below the lower one. Limiting that bound to at least 0 puts the only window at offset 0. For a row at least as wide as a window the bound is already non-negative, so those windows open where they do today.

Take four source pixels of four bytes stretched to 64 output pixels. The source is 16 bytes, less than 32, so at present Plan returns with FTail at 0 and all 64 pixels are copied singly. With the change the output is 256 bytes, so planning goes on, and a window for column 3 of growing columns starts at clamp(12, 0, 0), which is 0. The same source stretched to 20 pixels gives 80 output bytes. The padding copy is paid once per output row, so with Windows at -1 I keep outputs under 128 bytes on single pixels. That limit is a cautious choice rather than a measured one, and bench_column_gather would be the place to refine it. A forced count of 1 to 4 ignores it, in line with the header's promise to use blocks whatever they cost.

The bytes written stay the same, but WindowsPerBlock and BlockCount can now be nonzero for narrow sources, so any check that expects 0 there still has to be looked for. A test should compare the result with GatherRowBytes for source widths just below and at the window size, for each pixel size, with growing and falling columns, and with the source placed against a guard so that an overread shows. It should also pin down that an automatic plan stays on single pixels just under 128 output bytes.

@@ -61,7 +61,12 @@
   FMode = gmPixels;
   FTail = 0;
   FWindowBytes = FBpp == 4 ? 32 : 16;
-  if (Level < slAVX2 || FCount * FBpp < 32 || SourcePixels * FBpp < FWindowBytes) return;
+  if (Level < slAVX2 || FCount * FBpp < 32) return;
+  // A source row narrower than a window is copied into a padded buffer for the blocks (see
+  // Gather). That copy is paid once per output row, so short output rows stay with single pixels
+  // unless blocks are forced.
+  constexpr int MinBytesForPadding = 128;
+  if (Windows < 0 && SourcePixels * FBpp < FWindowBytes && FCount * FBpp < MinBytesForPadding) return;
   if (Windows < 0 && Rows < MinRowsForBlocks) return;
   FDecreasing = Columns[FCount - 1] < Columns[0];
   int BestK = std::min(Windows, 4);
@@ -99,10 +104,11 @@
 
 // Where a window opens for a pixel not yet in one: starting at it when the columns grow, ending
 // with it when they fall (mirrored), so that it serves the pixels that follow; moved back inside
-// the row at its ends. For four-byte pixels the window stays on pixel boundaries.
+// the row at its ends. For four-byte pixels the window stays on pixel boundaries. A row narrower
+// than a window has its only window at 0, over the padded copy Gather makes of it.
 [[gnu::always_inline]] inline int TColumnGather::OpenWindow(int Column) const {
   const int Start = FDecreasing ? (Column + 1) * FBpp - FWindowBytes : Column * FBpp;
-  return std::clamp(Start, 0, FSourcePixels * FBpp - FWindowBytes);
+  return std::clamp(Start, 0, std::max(0, FSourcePixels * FBpp - FWindowBytes));
 }
 
 // Pixel Q of the output, at byte At of block B (whose windows 0 .. Windows-1 are open): finds or
@@ -210,7 +216,17 @@
       return;
     case gmBlocks: {
       const column_gather_detail::TBlockKernels& K = simd_avx2::ColumnGatherBlocks;
-      (FBpp == 4 ? K.Lanes : K.Bytes)[FWindows](Out, Row, FBlocks.data(), FBlockCount);
+      // The kernels load whole windows: a narrower row is read from a padded copy, so that
+      // nothing past its end is touched. No index points at the padding for an output pixel.
+      alignas(32) std::uint8_t Padded[32];
+      const std::uint8_t* Source = Row;
+      const int RowBytes = FSourcePixels * FBpp;
+      if (RowBytes < FWindowBytes) {
+        std::memset(Padded, 0, sizeof Padded);
+        std::memcpy(Padded, Row, static_cast<std::size_t>(RowBytes));
+        Source = Padded;
+      }
+      (FBpp == 4 ? K.Lanes : K.Bytes)[FWindows](Out, Source, FBlocks.data(), FBlockCount);
       break;
     }
     case gmSpans: {
